When a sorting game cannot be played properly, its log messages do not say why. The set-up error speaks of "areas or pools" without saying which is missing. The errors for no zone and no item omit what the level row asked for. A zone without an item to deal gets the same hint whatever the cause, and a missing noun is blamed on "a zone or an item". A drop that fails because a number is missing logs nothing here. Make these messages name the object and the cause, without changing how a round plays or is judged.

The sorting games build their rounds from layout templates and level rows, so most failures are data faults. The person who repairs such a fault has the log line and little else. The recovery in these places is sound: the round is abandoned, goes on with one item less, or loses a noun from its sentence. The weak point is the text, which reports the symptom and leaves the cause to be searched for.

The first case is the guard at the top of SetUpGame. It joins three conditions, GetRoundVariables, dropArea and dragArea, and answers all of them with "the layout lacks its areas or pools". At that moment the code can tell exactly which handle is empty. GetRoundVariables logs missing collaborators itself, but the line that explains why the round was abandoned should stand on its own. I will collect DropArea, DragArea and ObjectsContainer when their handles are empty and put them in parentheses.

The guard can also fail with all three handles set, if GetRoundVariables returns false for a reason I do not test. In that case the parenthesis is left out, so the message is no worse than today's and does not claim a missing part that is there. I will collect the names in a std::set, which gives them a stable alphabetical order.

The second case is the pair of dead ends for no zone and no item. "The drop deck dealt no zone" points at the deck, yet a level row with areasMin 0 and areasMax 0 asks for no zone at all, and then the deck is innocent. Today that row and an empty deck produce the same line. With the change the row gives "the drop deck dealt no zone (0 asked for: areasMin 0, areasMax 0); the round cannot be set up", whereas an empty deck shows a positive number in the same place.

The item message needs a little care, because answer is overwritten with the number of items that came just before it is tested for 0. By the time the message is built, the number wished for is lost. I will keep it in a local constant before the assignment. The test itself still reads answer, so the condition for leaving the round is the same.

The third case is a zone with nothing to deal. Its message gives the hint "(its RelatedObject)", which covers several different faults: the component is absent, the single relatedObject is not set, the relatedObjects list is empty, or an entry has no usable template. The catch-all zone adds a further one, where its list is full but every key in it is already shown by another zone. Each of these is repaired in a different place, so the message should tell them apart.

To do that I need to know whether the item was to come from the list or from the single relatedObject. That depends on the zone and the kind of game, and the choice is made just above the error. I could record a reason in each branch of that choice, but this would mix reporting into the dealing logic and touch every branch. A small function that works out the cause after the failure leaves the dealing alone. The price is one condition, fromList, that has to stay in step with the branches, and a comment beside it says so.

Take a catch-all zone named "Cesta_gris(Clone)" whose list holds items with the keys "azul" and "rojo", in a round that shows both colours. Today the line says that the zone has no item to deal of a key no other zone shows, followed by "(its RelatedObject)". With the change the same opening is followed by ": its relatedObjects have only the keys 'azul', 'rojo'". An author can see at once that a third colour is needed in the list, or fewer zones in the row.

The fourth case is the sentence. SetGameText logs one error when either textZoneId_ or the first item's noun is negative, and the text says "a zone or an item has no LoadText". That leaves open which of the two is at fault, and it can even be untrue: a LoadText may be present and hold a negative textId, which leads to the same branch. The new text names the object and separates a missing component from a bad textId, quoting the value.

For the zone there is one limit. textZoneId_ keeps the number and not the zone it came from, and remembering the zone would need a new member in the header. I will therefore name every zone of the round that has no noun, since each of them is a fault in the data anyway. If no live object turns out to lack a noun, which may happen when no ordinary zone was created, a general phrase takes the place of the names. I keep this as a single error even when both nouns are missing, so the number of log entries for a sentence does not grow.

The last case is in ObjectEffect. A zone or an item without an Identifier falls into the same branch as a real mismatch, and JudgeAnswer then ends the round as lost. The child may have done the right thing, and nothing here records that the verdict came from missing data. I will log an error that names the zone, the item or both, and leave the verdict as it is. Accepting such a drop would be a change of rules, and ignoring it could leave a round that never ends.

An ordinary wrong drop, for example an item numbered 1 on a zone numbered 0, must not produce that error, because it is normal play. The inner condition therefore tests only the two null pointers and not the comparison of the numbers. Both pointers come from lookups on objects already known to exist, so reading their names for the message is safe.

I will keep the recognisable parts of the present texts, such as "the layout lacks its areas or pools", "has no item to deal" and "has no LoadText naming it". Anyone who searches logs for them still finds them. The part that does go away is "(its RelatedObject)", because the stated cause replaces it. The wording helpers belong in the file's unnamed namespace: they need nothing from the class, and no header has to change.

Tests should pin the causes and not whole sentences. A zone without RelatedObject and a zone with an empty list should give different messages, and the catch-all case should list its keys. A row that asks for 0 zones should show that 0. For drops, one test should remove an Identifier and expect both the error and the lost round, and another should make a plain mismatch and expect no such error.

@@ -48,6 +48,44 @@
 }
 
 const RelatedObject* LinksOf(const GameObject& o) { return o.GetComponent<RelatedObject>(); }
+
+// The names in quotes with commas between them, for messages: 'azul', 'rojo'.
+std::string Quoted(const std::set<std::string>& names) {
+    std::string out;
+    for (auto& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+    return out;
+}
+
+// What the level row asked for, for messages: " (2 asked for: areasMin 1, areasMax 3)".
+std::string AskedFor(int asked, const std::string& field, int min, int max) {
+    return " (" + std::to_string(asked) + " asked for: " + field + "Min " + std::to_string(min) + ", " + field +
+           "Max " + std::to_string(max) + ")";
+}
+
+// The object's name and why NounOf gives a negative number for it, for messages.
+std::string WhyNoNoun(const GameObject& o) {
+    const auto* label = o.GetComponent<foundation::LoadText>();
+    return "'" + o.name() + "' " +
+           (label ? "has a LoadText with the textId " + std::to_string(label->textId) : "has no LoadText naming it");
+}
+
+// Why a zone with these links had no item to deal, for messages. `fromList`: the item was to be
+// drawn from relatedObjects, not taken from relatedObject. `catchAll`: keys of other zones were
+// left out of the draw.
+std::string WhyNoItem(const RelatedObject* links, bool fromList, bool catchAll) {
+    if (!links) return "it has no RelatedObject";
+    if (!fromList)
+        return links->relatedObject ? "the template '" + links->relatedObject->path + "' of its relatedObject has no root"
+                                    : "its relatedObject is not set";
+    if (links->relatedObjects.empty()) return "its relatedObjects list is empty";
+    if (catchAll) {
+        std::set<std::string> keys;
+        for (auto& t : links->relatedObjects)
+            if (t && t->root) keys.insert(KeyOf(t->root->name()));
+        if (!keys.empty()) return "its relatedObjects have only the keys " + Quoted(keys);
+    }
+    return "its relatedObjects list has an entry without a usable template";
+}
 
 // The templates of the list whose key is none of `keys`.
 TemplateList WithoutKeys(const TemplateList& list, const std::set<std::string>& keys) {
@@ -204,8 +242,14 @@
 // each lead back to the exercise selection.
 void SortingGame::SetUpGame() {
     if (!lesson::GetRoundVariables(*this) || !dropArea || !dragArea) {
-        lesson::ReturnToExerciseSelection(*this, std::string(ClassName()) + " on '" + gameObject().path() +
-                                                     "': the layout lacks its areas or pools; the round cannot be set up");
+        std::set<std::string> missing;
+        if (!dropArea) missing.insert("DropArea");
+        if (!dragArea) missing.insert("DragArea");
+        if (!objectsContainer) missing.insert("ObjectsContainer");
+        lesson::ReturnToExerciseSelection(
+            *this, std::string(ClassName()) + " on '" + gameObject().path() + "': the layout lacks its areas or pools" +
+                       (missing.empty() ? std::string() : " (missing: " + Quoted(missing) + ")") +
+                       "; the round cannot be set up");
         return;
     }
     // This is the number of items wished for. It is replaced after the dealing by the number that
@@ -271,7 +315,9 @@
     const int zones = int(dropeableObjects.size());
     if (zones == 0) {
         lesson::ReturnToExerciseSelection(*this, std::string(ClassName()) + " on '" + gameObject().path() +
-                                                     "': the drop deck dealt no zone; the round cannot be set up");
+                                                     "': the drop deck dealt no zone" +
+                                                     AskedFor(n, "areas", areasMin, areasMax) +
+                                                     "; the round cannot be set up");
         return;
     }
     for (int i = 0; i < zones; ++i) {
@@ -335,10 +381,14 @@
                         if (r && r->root && KindOf(r->root->name()) == shared) item = r;
             }
             if (!item || !item->root) {
+                // Follows the choice above and must stay in step with it: the catch-all and the
+                // colour rounds that mix kinds draw from the list, the others use relatedObject.
+                const bool catchAll = IsCatchAll(zone);
+                const bool fromList = catchAll || (!ByShape() && (WithCatchAll() || objectTypes_ != 1));
                 engine::Log::Error(std::string(ClassName()) + " on '" + gameObject().path() + "': the zone '" +
                                    zone.name() + "' has no item to deal" +
-                                   (IsCatchAll(zone) ? " of a key no other zone shows" : "") +
-                                   " (its RelatedObject); the round has one item less");
+                                   (catchAll ? " of a key no other zone shows" : "") + ": " +
+                                   WhyNoItem(links, fromList, catchAll) + "; the round has one item less");
                 // A missing item does not stop the dealing. The total is counted again after the
                 // loop, so the round can still be finished.
                 continue;
@@ -369,10 +419,13 @@
             }
         }
     }
+    const int wished = answer;
     answer = int(draggeableObjects.size());  // a round ends when every item that came is placed
     if (answer == 0) {
         lesson::ReturnToExerciseSelection(*this, std::string(ClassName()) + " on '" + gameObject().path() +
-                                                     "': no item could be dealt; the round cannot be played");
+                                                     "': no item could be dealt" +
+                                                     AskedFor(wished, "numberObjects", numberObjectsMin, numberObjectsMax) +
+                                                     "; the round cannot be played");
         return;
     }
     if (!ByShape() && answer >= 5 && !UsesFixedStartPositions()) {
@@ -467,6 +520,15 @@
     const auto* zoneId = zone->GetComponent<Identifier>();
     const auto* itemId = obj->GetComponent<Identifier>();
     if (!zoneId || !itemId || zoneId->id != itemId->id) {
+        // A missing number is a fault of the data, not of the child, so the log tells it apart
+        // from an ordinary wrong drop. The verdict is the same.
+        if (!zoneId || !itemId) {
+            std::string unnumbered;
+            if (!zoneId) unnumbered = "the zone '" + zone->name() + "'";
+            if (!itemId) unnumbered += (zoneId ? "the item '" : " and the item '") + obj->name() + "'";
+            engine::Log::Error(std::string(ClassName()) + " on '" + gameObject().path() + "': no Identifier on " +
+                               unnumbered + "; the drop counts as wrong");
+        }
         lesson::JudgeAnswer(*this, obj, false);  // a wrong drop shakes; it never sparkles
         return;
     }
@@ -500,10 +562,21 @@
     variableTextIndexes.clear();
     pluralVariables.clear();
     specificVariables.clear();
-    const int item = draggeableObjects.empty() ? -1 : NounOf(draggeableObjects.front().Get());
-    if (textZoneId_ < 0 || item < 0)
-        engine::Log::Error(std::string(ClassName()) + " on '" + gameObject().path() +
-                           "': a zone or an item has no LoadText naming it; the sentence goes without it");
+    const GameObject* firstItem = draggeableObjects.empty() ? nullptr : draggeableObjects.front().Get();
+    const int item = NounOf(firstItem);
+    if (textZoneId_ < 0 || item < 0) {
+        std::string unnamed;
+        auto note = [&](const std::string& role, const GameObject* o) {
+            if (o && NounOf(o) < 0) unnamed += (unnamed.empty() ? "the " : ", the ") + role + " " + WhyNoNoun(*o);
+        };
+        // textZoneId_ does not tell which zone it came from, so each zone without a noun is named.
+        if (textZoneId_ < 0)
+            for (auto& z : dropeableObjects) note("zone", z.Get());
+        if (item < 0) note("item", firstItem);
+        if (unnamed.empty()) unnamed = "there is no zone or no item to take a noun from";
+        engine::Log::Error(std::string(ClassName()) + " on '" + gameObject().path() + "': " + unnamed +
+                           "; the sentence goes without it");
+    }
     if (textZoneId_ >= 0) {
         variableTextIndexes.push_back(textZoneId_);
         pluralVariables.push_back(false);
